The VimaruNorte certificate tests leave gaps in what they check. For the three-item and four-item invoices they read only the first and last item, and for the invoice that spills onto a second page they read none of the twelve items before the break. The page after that split invoice has no check on its totals. Every invoice line also has the same quantity and weight, so a wrongly computed total can still look right. Please have these item rows and totals checked, and cover invoices whose lines differ, so that a dropped, misplaced or wrongly summed line is caught.

The present checks sample the item list. For the three-item invoice on page 1, the test reads the description at row 11 and at row 13, plus one quantity at row 13, column 97. For the four-item invoice on page 2 it reads the descriptions at rows 11 and 14 and no quantity. Row 12 of page 1 and rows 12 and 13 of page 2 are not read, so an export that left one of them blank or printed the wrong product there would still pass.

The invoice of thirteen items has the larger gap. On its first page the test expects "CONTINUA..." at row 22, column 124, and the number 1001 at row 24, but it reads no item on that page. Item 13 is expected at row 11 of page 2, so the twelve items before it must occupy rows 11 to 22. That is a direct consequence of the layout already asserted, and it is worth stating as a check.

The third page in that test belongs to invoice 1002, which has one item. Its description, the asterisk line, the "OBS" line and the invoice number are checked, but not its weight or quantity. This is the page where a leftover from the split invoice would show, because it is the first one printed after an invoice that took two pages.

The last weakness is in the data. NotaFiscal gives each line quantity 10 and weight 1000.5 unless its callback changes them, and these tests do not use the callback. With identical lines, several wrong calculations agree with the right one. For three lines, the sum of the weights is 3001.5, and so is the last line's weight multiplied by the number of lines. A total computed the second way would go unnoticed.

I want lines that separate those two calculations. For invoice 1001 I use quantities 20, 40 and 60 and weights 250.5, 501 and 751.5. The sums are 120 and 1503, so row 24 must show "    120,00" and "      1.503,000". Multiplying the last line by three would give 180 and 2254.5 instead, and the test would fail. The first line multiplied by three gives 60 and 751.5, which is also distinguishable.

A second invoice in the same print uses quantities 7 and 14 and weights 100.5 and 201. Its totals must be "     21,00" and "        301,500". If the totals of the first invoice leaked into the second, the quantity would read 141,00. Using different figures for the two invoices also means that a block showing the other invoice's totals cannot pass.

Reading every row by hand would mean two calls per item, which is long and easy to get wrong for twelve rows. I therefore put the row arithmetic in the fixture: ExpectItens takes a page, an invoice number, the first item on that page and the quantities expected from row 11 down. The number of quantities decides how many rows are read. I prefer the quantities as text over a number formatted inside the helper, because the padding is part of what the form prints, and formatting it in the test would repeat the logic under test.

ExpectTotais does the same for the block at row 24: the invoice number at column 22, the weight at column 76 and the quantity at column 96. Those are the positions this file already uses for them. Both helpers are members of VimaruNorte, so they read the pages through P() and do not need the printer as an argument. ExpectItens loops, so it needs a SCOPED_TRACE naming the invoice and the item; otherwise a failure in the middle of twelve rows would not say which item it concerns.

No existing expectation is lost. The checks replaced on page 1 of the first test are rows 11 and 13 and the quantity at row 13, and the helper covers all three and adds the rest of rows 11 to 13. On page 2 the two descriptions are included in the four that are now read, each with its quantity. The check for 1002 on page 3 becomes part of the totals check with the same row and column, and the checks for the empty row and the asterisks stay as they are.

Two details need care. On the continued page, the marker starts at column 124 of row 22, while the ten-character quantity starts at column 97, so both fit on the same row and item 12 can be read there. The callback receives the line number, and I rely on it starting at 1, as the item descriptions do. I also keep the weights to one decimal, as the default weight has, so the result does not depend on how many decimals the stored column keeps.

The new case should also pin down that the two short invoices give exactly two pages with no "CONTINUA..." marker, so that the totals being read are those of whole invoices. The file needs the standard string and vector headers, since it now uses std::to_string and std::vector directly. The export itself does not change: these tests only describe more precisely what it already prints.

@@ -2,6 +2,9 @@
 // per-invoice statement in place of the host's report, a page per invoice whose block carries that
 // invoice's number, totals and destination.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/Query.h"
 #include "shell/KavroVendas.h"
@@ -21,6 +24,33 @@
         MundoNotas();
     }
     [[nodiscard]] TRDprint& P() { return *form->RDprint2; }
+
+    // The quantities of consecutive item rows, as the form prints them.
+    using Quantidades = std::vector<std::string>;
+
+    // The items of invoice `numero` from item `primeiro` on stand on `pagina` from row 11 down, one
+    // row each, with these quantities.
+    void ExpectItens(int pagina, int numero, int primeiro, const Quantidades& quantidades)
+    {
+        int linha = 11;
+        int item = primeiro;
+        for (const std::string& quantidade : quantidades) {
+            const std::string descricao = "ITEM " + std::to_string(numero) + "-" + std::to_string(item);
+            SCOPED_TRACE(descricao + " on page " + std::to_string(pagina));
+            ExpectPageText(P(), pagina, linha, 9, descricao);
+            ExpectPageText(P(), pagina, linha, 97, quantidade);
+            ++linha;
+            ++item;
+        }
+    }
+
+    // The block of `pagina` carries the number of the invoice and these totals.
+    void ExpectTotais(int pagina, int numero, const std::string& peso, const std::string& quantidade)
+    {
+        ExpectPageText(P(), pagina, 24, 22, std::to_string(numero));
+        ExpectPageText(P(), pagina, 24, 76, peso);
+        ExpectPageText(P(), pagina, 24, 96, quantidade);
+    }
 };
 
 TEST_F(VimaruNorte, EveryInvoiceEndsItsOwnPageWithItsNumberTotalsAndDestination)
@@ -38,9 +68,7 @@
     // Each invoice fits on its own page, so no "CONTINUA..." marker appears.
     EXPECT_TRUE(p.Find("CONTINUA...").empty());
 
-    ExpectPageText(p, 1, 11, 9, "ITEM 1001-1");
-    ExpectPageText(p, 1, 13, 9, "ITEM 1001-3");
-    ExpectPageText(p, 1, 13, 97, "     10,00");
+    ExpectItens(1, 1001, 1, Quantidades(3, "     10,00"));
     // On page 1 the three items are followed by an empty row 14, while page 2 gets the asterisk
     // line after its items.
     ExpectNothingAt(p, 1, 14, 1, 136);
@@ -55,8 +83,7 @@
     ExpectPageText(p, 1, 29, 29, "TRUCK BAU PLACA: ABC1D23");
     ExpectPageText(p, 1, 29, 86, "CAMPO GRANDE - MS");
 
-    ExpectPageText(p, 2, 11, 9, "ITEM 1002-1");
-    ExpectPageText(p, 2, 14, 9, "ITEM 1002-4");
+    ExpectItens(2, 1002, 1, Quantidades(4, "     10,00"));
     ExpectPageText(p, 2, 15, 9, std::string(73, '*'));
     ExpectPageText(p, 2, 24, 22, "1002");
     ExpectPageText(p, 2, 24, 76, "      4.002,000");
@@ -80,6 +107,8 @@
     PrintTest::Imprime(ex_impressao_certificado_sanitario_vimarunorte, &TF_CertificadoInspecao::RDprint2);
     const TRDprint& p = P();
     ASSERT_EQ(p.PageCount(), 3);
+    // Items 1 to 12 fill rows 11 to 22; the marker shares the last of these rows with item 12.
+    ExpectItens(1, 1001, 1, Quantidades(12, "     10,00"));
     ExpectPageText(p, 1, 22, 124, "CONTINUA...");
     ExpectPageText(p, 1, 24, 22, "1001");
     ExpectPageText(p, 2, 11, 9, "ITEM 1001-13");
@@ -92,8 +121,34 @@
     ExpectPageText(p, 3, 11, 9, "ITEM 1002-1");
     ExpectPageText(p, 3, 12, 9, std::string(73, '*'));
     ExpectPageText(p, 3, 13, 9, "OBS");
-    ExpectPageText(p, 3, 24, 22, "1002");
+    // Nothing of the split invoice is left in the totals of the next one.
+    ExpectTotais(3, 1002, "      1.000,500", "     10,00");
     EXPECT_EQ(p.Find("CONTINUA...").size(), 1U);
 }
 
+// No two lines of an invoice are alike, so a total is right only as the sum of that invoice's lines:
+// a line multiplied by the number of lines gives another figure.
+TEST_F(VimaruNorte, TheTotalsAreTheSumOfLinesThatDiffer)
+{
+    NotaFiscal(1001, 3, [](int i, ItemNota& item) {
+        item.quantidade = 20 * i;
+        item.peso = 250.5 * i;
+    });
+    NotaFiscal(1002, 2, [](int i, ItemNota& item) {
+        item.quantidade = 7 * i;
+        item.peso = 100.5 * i;
+    });
+    PrintTest::Imprime(ex_impressao_certificado_sanitario_vimarunorte, &TF_CertificadoInspecao::RDprint2);
+    ASSERT_EQ(P().PageCount(), 2);
+    EXPECT_TRUE(P().Find("CONTINUA...").empty());
+
+    ExpectItens(1, 1001, 1, {"     20,00", "     40,00", "     60,00"});
+    // 250,5 + 501 + 751,5 = 1.503
+    ExpectTotais(1, 1001, "      1.503,000", "    120,00");
+
+    ExpectItens(2, 1002, 1, {"      7,00", "     14,00"});
+    // 100,5 + 201 = 301,5
+    ExpectTotais(2, 1002, "        301,500", "     21,00");
+}
+
 }  // namespace
